Preparing a large picture for a PDF does much work whose outcome is already settled. The check for grey reads every pixel even after it has met a coloured one. Building the colour table goes through a general-purpose map that allocates for each new colour. Each row is also filtered to its end in all five PNG ways, even when a way has already lost. Please make these steps cheaper, because they touch every pixel or sample of a picture. The samples, the colour table and the predicted rows must stay byte for byte the same.

Three loops here run over the pixels or samples of a picture, and each does more than its answer needs. IsGray decides one yes or no, MakeTableSamples assigns an index to each colour, and PredictRows picks the cheapest of five filters for every row. The image embedder writes the result of MakeColorSamples and compresses what PredictRows returns. Any change in the bytes would therefore change the PDF files, so I treat identical output as a fixed condition and look only for work that can be left out.

IsGray keeps a flag and runs a lambda over every pixel. Once the flag is false, the && skips the comparisons, but the walk still continues to the last pixel. For a photograph whose first pixel is already coloured, the whole picture is read for nothing. ForEachPixel gets a function whose result is not used, so the lambda cannot end the walk. A plain loop that returns false at the first coloured pixel is the smallest remedy, and it keeps the same bound on i, so a trailing incomplete pixel is still ignored.

MakeTableSamples already skips its lookup for runs of one colour, but noisy areas have few runs. There, nearly every pixel goes through an std::unordered_map, which allocates a node for each new colour and follows pointers on each lookup. The map never holds more than 257 entries, because the 257th colour ends the attempt. A container with such a low ceiling does not need to grow, so a fixed array on the stack with open addressing does the same job.

I choose 1024 slots for at most 256 colours, so at least three quarters of them stay free and a search usually ends after a step or two. Even with the worst clustering, a search passes at most 256 occupied slots before it meets a free one, so it always terminates. The multiplication spreads colours that differ only in low bits, and the top ten bits of the 32-bit product select the slot. A direct array over all 24-bit colours would avoid searching, but clearing it would cost far more than most pictures need.

A free slot needs a mark, and black packs to 0, so the colour itself cannot serve as the key if 0 means free. I store the colour plus one. The packed colour is at most 0xFFFFFF, so the sum cannot wrap to 0. The number of colours seen so far is the size of samples.table divided by 3, since each new colour appends exactly three bytes. That keeps one source for the count, and the slot and the table entry are written together.

Take the pixels (1, 2, 3), (1, 2, 3), (0, 0, 0), (1, 2, 3). Today IsGray visits all four and answers false, while the new loop answers false at the first. The map gives 0x010203 index 0 and black index 1, so the samples are 0, 0, 1, 0 and the table is 1, 2, 3, 0, 0, 0. With the slots, the keys are 0x010204 and 1, and the indexes, samples and table come out the same.

The limit also stays where it is. Today the 257th colour is inserted into the map and then std::nullopt is returned. In the new code that colour finds a free slot, the count equals kMostTableColors, and the function returns before storing anything. A picture with exactly 256 colours still gets its table, because the last one is added when the count is 255.

PredictRow is the heavier part, because PredictRows runs it five times over every row. It always filters the whole row and returns the full sum, and only then does the caller find that the sum is no smaller than the least so far. The sum never decreases as samples are added, so a way that has reached the best known sum cannot win any more. Passing that bound as limit lets PredictRow stop there, and what it leaves half-written in predicted is simply overwritten by a later attempt.

Checking the limit after each sample would put a second exit into the innermost loop, which would probably prevent the compiler from vectorising it. I check once per block of 256 samples instead. The inner loop then has a plain count, and its sum fits easily in 32 bits, because 256 differences of at most 128 give at most 32768. When the outer loop ends with sum below limit, every block has been done, so a winning row is always complete.

The bound helps only if a good way comes early, and way 0, which predicts nothing, is often a poor start. Adjacent rows tend to look alike, so I begin each row with the winner of the row before and take the others in rotation. This costs no extra pass. For the first row, winner starts at 0, so the order there is the present one.

Changing the order makes ties delicate. Today the ways run from 0 upwards and only a strictly smaller sum wins, so the lowest number takes a tie. With rotation, a lower-numbered way may come after a higher one, and it must then win with an equal sum. I express this through limit: it is least + 1 for a way below the current winner and least otherwise. The addition cannot overflow, because the first way tried equals winner and takes UINT64_MAX unchanged, and after that least is a real sum.

As an example, take a grey picture 1000 samples wide whose first two rows hold only the value 200. In the second row the sums are 56000, 56, 0, 100 and 0, so today way 2 wins over way 4 after 5000 differences. In the first row way 1 wins with 56, tied with way 4, so the new code starts the second row with way 1. Way 2 then reaches 0, ways 3 and 4 have a limit of 0 and do no work, and way 0 gets a limit of 1 and stops after one block. That makes 2256 differences, and the row still carries the number 2.

The gain depends on the picture. Rows shorter than a block are still filtered whole by most ways, except where the limit is already 0. Rows in which all ways give similar sums save little, because a loser is recognised only near the end. In both cases the added cost is one comparison per block and a little arithmetic per way, which I accept. Guessing a way from a sample of the row would be faster still, but it could choose differently and so change the output.

Tests should pin the output rather than the speed. For the rows, I would compare against a straightforward reference that filters with all ways in order. The cases should include widths just below, at and above 256 samples, and a row where a lower way ties with the previous winner. For the colours, pictures with 256 and 257 colours, black as the first and as a later colour, and a picture that is grey except for its last pixel cover the edges of the new code.

@@ -2,9 +2,9 @@
  * Turns decoded pixels into one byte a sample for PDF images; each pixel is three bytes of red,
  * green and blue, with a fourth for opacity when hasAlpha is set. MakeColorSamples tries grey,
  * then a table of colours, then plain RGB, and MakeAlphaSamples pulls out the opacities for a soft
- * mask. PredictRows filters the samples row by row the way PNG does, tries all five ways on each
- * row and keeps the one with the smallest differences. A trailing incomplete pixel is ignored
- * everywhere.
+ * mask. PredictRows filters the samples row by row the way PNG does, weighs all five ways on each
+ * row, drops a way once it is beaten and keeps the one with the smallest differences. A trailing
+ * incomplete pixel is ignored everywhere.
  */
 #include "engine/native/pdf/image_samples.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,29 @@
 
 // Indexes are single bytes, so a 257th colour ends the table.
 constexpr std::size_t kMostTableColors = 256;
+
+// A colour and its index in the table. The key is the colour plus one: 0 marks a free slot, and
+// black is 0 itself.
+struct ColorSlot {
+  std::uint32_t key = 0;
+  std::uint8_t index = 0;
+};
+
+// A hash table that never grows. It has four slots for each colour that a table can hold, so a
+// search is short and always meets a free slot.
+constexpr int kColorSlotBits = 10;
+using ColorSlots = std::array<ColorSlot, std::size_t{1} << kColorSlotBits>;
+
+// The slot that holds the colour, or the free one where it belongs.
+ColorSlot& FindSlot(ColorSlots& slots, std::uint32_t color) {
+  // Colours of one picture often differ in low bits only; the product carries these to its top
+  // bits, which choose the slot.
+  std::size_t place = (color * 0x9E3779B1U) >> (32 - kColorSlotBits);
+  while (slots[place].key != 0 && slots[place].key != color + 1) {
+    place = (place + 1) % slots.size();
+  }
+  return slots[place];
+}
 
 std::size_t PixelSize(const PictureImage::Pixels& pixels) {
   return pixels.hasAlpha ? 4 : 3;
@@ -47,18 +69,20 @@
 }
 
 bool IsGray(const PictureImage::Pixels& pixels) {
-  bool gray = true;
-  ForEachPixel(pixels, [&gray](const std::uint8_t* pixel) {
-    gray = gray && pixel[0] == pixel[1] && pixel[0] == pixel[2];
-  });
-  return gray;
+  const std::size_t size = PixelSize(pixels);
+  // The first coloured pixel settles it; a photograph mostly has one near its start.
+  for (std::size_t i = 0; i + size <= pixels.data.size(); i += size) {
+    const std::uint8_t* const pixel = &pixels.data[i];
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
 }
 
 // By a table of the colours in order of appearance; nothing when they are too many.
 std::optional<ImageSamples> MakeTableSamples(const PictureImage::Pixels& pixels) {
   ImageSamples samples = EmptySamples(pixels, 1);
-  std::unordered_map<std::uint32_t, std::uint8_t> indexes;
-  // Runs of one colour skip the map; the empty start equals no colour, so the first pixel is
+  ColorSlots slots{};
+  // Runs of one colour skip the search; the empty start equals no colour, so the first pixel is
   // always looked up.
   std::optional<std::uint32_t> last;
   std::uint8_t index = 0;
@@ -66,13 +90,16 @@
   for (std::size_t i = 0; i + size <= pixels.data.size(); i += size) {
     const std::uint32_t color = ColorOf(&pixels.data[i]);
     if (color != last) {
-      const std::size_t count = indexes.size();
-      // A new colour gets the number of colours seen before it, so indexes run 0, 1, 2 in order of
-      // appearance and match the table entries appended below.
-      const auto [place, added] = indexes.try_emplace(color, static_cast<std::uint8_t>(count));
-      if (added && count == kMostTableColors) return std::nullopt;
-      if (added) samples.table.insert(samples.table.end(), &pixels.data[i], &pixels.data[i] + 3);
-      index = place->second;
+      ColorSlot& slot = FindSlot(slots, color);
+      if (slot.key == 0) {
+        // A new colour gets the number of colours seen before it, so indexes run 0, 1, 2 in order
+        // of appearance and match the table entries appended below.
+        const std::size_t count = samples.table.size() / 3;
+        if (count == kMostTableColors) return std::nullopt;
+        slot = {color + 1, static_cast<std::uint8_t>(count)};
+        samples.table.insert(samples.table.end(), &pixels.data[i], &pixels.data[i] + 3);
+      }
+      index = slot.index;
       last = color;
     }
     samples.bytes.push_back(static_cast<char>(index));
@@ -108,10 +135,15 @@
   return fromAbove <= fromAboveLeft ? above : aboveLeft;
 }
 
+// So many samples are predicted between two looks at the limit, which keeps the inner loop free of
+// a second way out.
+constexpr std::size_t kPredictedBlock = 256;
+
 // Puts what the samples of a row differ from their predictions by into `differences`. Small ones
-// compress best, whichever their sign: gives the sum of their sizes.
+// compress best, whichever their sign: gives the sum of their sizes. Stops early when the sum has
+// reached `limit`; `differences` is then incomplete.
 template <auto kPredict>
-std::uint64_t PredictRow(const RowPair& rows, std::uint8_t* differences) {
+std::uint64_t PredictRow(const RowPair& rows, std::uint64_t limit, std::uint8_t* differences) {
   // `left` starts at the zero pixel, so left[i] is the sample one pixel before row[i]; aboveLeft
   // works the same way for the row above.
   const std::uint8_t* const left = rows.row.data();
@@ -120,13 +152,18 @@
   const std::uint8_t* const above = aboveLeft + rows.pixelSize;
   const std::size_t size = rows.row.size() - rows.pixelSize;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // The difference wraps modulo 256, as PNG requires, and is read as signed: a sample 3
-    // predicted as 5 is stored as 254 and counts as 2.
-    const auto difference =
-        static_cast<std::int8_t>(row[i] - kPredict(left[i], above[i], aboveLeft[i]));
-    differences[i] = static_cast<std::uint8_t>(difference);
-    sum += static_cast<std::uint32_t>(std::abs(difference));
+  for (std::size_t begin = 0; begin < size && sum < limit; begin += kPredictedBlock) {
+    const std::size_t end = std::min(begin + kPredictedBlock, size);
+    std::uint32_t blockSum = 0;  // at most 256 × 128
+    for (std::size_t i = begin; i < end; ++i) {
+      // The difference wraps modulo 256, as PNG requires, and is read as signed: a sample 3
+      // predicted as 5 is stored as 254 and counts as 2.
+      const auto difference =
+          static_cast<std::int8_t>(row[i] - kPredict(left[i], above[i], aboveLeft[i]));
+      differences[i] = static_cast<std::uint8_t>(difference);
+      blockSum += static_cast<std::uint32_t>(std::abs(difference));
+    }
+    sum += blockSum;
   }
   return sum;
 }
@@ -179,16 +216,24 @@
   std::vector<std::uint8_t> best(1 + rowSize);
   std::string result;
   result.reserve(samples.bytes.size() + static_cast<std::size_t>(samples.height));
+  std::size_t winner = 0;
   for (std::size_t begin = 0; begin < samples.bytes.size(); begin += rowSize) {
     rows.Advance(std::string_view(samples.bytes).substr(begin, rowSize));
     std::uint64_t least = UINT64_MAX;
-    for (std::size_t way = 0; way < kWays.size(); ++way) {
+    // Neighbouring rows are alike: what won the last one goes first, so that the others are
+    // measured against a small sum and stop early.
+    const std::size_t first = winner;
+    for (std::size_t turn = 0; turn < kWays.size(); ++turn) {
+      const std::size_t way = (first + turn) % kWays.size();
       // The index into kWays is PNG's number for the way, written as the row's first byte.
       predicted[0] = static_cast<std::uint8_t>(way);
-      const std::uint64_t sum = kWays[way](rows, &predicted[1]);
-      // Only a strictly smaller sum wins, so ties keep the lower-numbered way.
-      if (sum >= least) continue;
+      // Ties go to the lower-numbered way, whichever comes first: a lower one may equal the least
+      // sum, a higher one must stay below it.
+      const std::uint64_t limit = way < winner ? least + 1 : least;
+      const std::uint64_t sum = kWays[way](rows, limit, &predicted[1]);
+      if (sum >= limit) continue;
       least = sum;
+      winner = way;
       // Swapping keeps the winner in `best` and hands its old buffer over to be overwritten, with
       // no copy.
       best.swap(predicted);
